What sets one button of ZERTBot apart from another is scattered over the file. The table holds the number, tip and key, but the signal sent, the states that show the button, its place in the bar and whether a press asks permission first are each decided in a separate function by naming buttons. Adding a button or reviewing one means checking all of them, and an omission silently picks a default. Please gather those facts into the button table and have the bar work from it. Screens must notice no difference in signals, order, visibility, placement or permission.

The table kBotones looks like the description of the bar, but each row carries only a number, a tip and an optional key. Four other facts about a button live elsewhere. sinPermiso lists the five buttons that skip the permission question, visiblePorEstado names five buttons with special state rules, ubicar names three with special places, and emitir has a switch with one case per button. To know how Salir behaves, I have to read all four functions as well as its row.

The cost shows when a button is added. Its row creates it, and then someone has to remember the other functions. The switch in emitir has no default, so a compiler that warns about unhandled enumerators may catch a missing case there. The other three give no such help. A button absent from sinPermiso asks for permission, one absent from visiblePorEstado shows only in kNavegando, and one absent from ubicar joins the stack at the top. Those are sensible defaults, but nobody sees them being chosen.

I want the row to hold these facts, and the functions to apply rules to what the row says. The signal fits naturally, because every per-button signal is a void member function of ZERTBot without arguments. A pointer to member function can therefore name it in the table, and the long switch becomes one call through that pointer. The general BotonPresionado takes the button's number and belongs to every press, so it stays as a direct emit ahead of that call.

The other three facts become small enumerations: Momento for the states that show a button, Lugar for its place and Permiso for the question. A plain bool would do for permission, but a bare true or false at the end of a long row says nothing to the reader. The first two need three values each in any case. Permiso::NoPedir beside Cancelar explains itself, and the three types cannot be swapped by accident.

Another way would be to keep separate functions and turn each into its own lookup map from number to rule. That would shorten the switch, yet it would leave the same four places to keep in step. Subclassing QPushButton per kind of button is heavier still and would move the decisions further from the table. One row per button is what the file already started with, so extending it is the smaller step.

I give the three enumerations default values in DatosBoton that match today's fall-through results: Momento::Navegando, Lugar::Pila and Permiso::Pedir. Most rows can then stay on one line with number, tip and signal, and a row that departs from the common rule says so. The signal gets no default on purpose. It comes before the optional fields, so a row with a key or a special rule cannot be written without it.

That leaves one weak spot. A row consisting of just a number and a tip would compile, with a null signal pointer, and pressing that button would be undefined behaviour. I prefer not to hide this with a check inside emitir, because a button that silently sends nothing is harder to find than one that fails at its first press. A test that presses every entry of ZERTBot::todos() would expose such a row straight away.

All readers need the row for a given number, so I add one helper, fila, which searches the table and returns nullptr for a number it does not have. The table has 23 rows and the lookups happen on presses, state changes and placement, so a linear search is cheap enough. tip already contains that same search, and it can use the helper while still returning an empty QString for an unknown number.

Unknown numbers need care in the press path too, because presionar is public and an enum value can be cast from any integer. Today such a number is not in sinPermiso, so permission is asked, then BotonPresionado goes out and the switch matches nothing. I keep exactly that: presionar asks when the row is missing or says Permiso::Pedir, and emitir sends the general signal before it looks for a row. If there is none, it stops there.

Visibility is the rule that is easiest to get subtly wrong, because estado_ is a long and any value other than 0 and 2 counts as having nothing to browse. Momento::SinEditar must therefore test for not being kEditando, rather than list the known states. Take state 1 with Nuevo and Editar in use. Today Nuevo returns true, since the state is not editing, and Editar returns false, since the state is not kNavegando. With the table, Nuevo carries SinEditar and Editar the default Navegando, and both answers are the same. In state 2 both are hidden, before and after.

Placement keeps its arithmetic and moves into a switch on Lugar. In a 6000-twip bar, Salir stands at 6000 - 555 - 250 = 5195. The first of the climbing pair gets 6000 - 635 - 150 = 5215 and the second gets 4580. The stacked buttons still get 80, 715, 1350 and so on. The loop keeps walking the existing map, so the order in which the counters advance does not change, and neither do these tops.

Salir is also raised above its neighbours, today through a second comparison after setGeometry. Being on top is part of standing at the bottom of the bar, so I move the raise into that case of the switch. Raising a widget changes its stacking order and not its geometry, so doing it just before setGeometry instead of just after gives the same picture. The row lookup in ubicar needs no null check, because botones_ is filled from the table.

For a press, Generar and Imprimir make good examples. Today Generar is in sinPermiso, so PermitePresionarBoton is not emitted, and BotonPresionado is followed by BotonGenerar. Imprimir takes the same route but ends in BotonPapelesdeTrabajo, whose name does not follow from the button's. Both rows carry Permiso::NoPedir, and Imprimir's row names BotonPapelesdeTrabajo explicitly, so the sequences stay as they are. Aceptar keeps the default and can still be vetoed.

Screens call setBotones, setEstado, HacerOperacion and presionar with the public enumerators, and none of those signatures change, nor does any signal. A useful test would press each button, record the signals in order, and check that only Imprimir, ImprimirDecla, Generar, Cancelar and Salir skip the question. It should also compare visibility in states 0, 1 and 2, with a further value such as 7 standing for the open-ended case, and pin the tops of Salir, Cancelar and Aceptar at one fixed height.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-width vertical bar of picture buttons for a screen, one QPushButton for each
- * entry of kBotones, all created hidden. The screen marks the buttons it uses with setBot and
+ * entry of kBotones, all created hidden. The entry also gives the button's signal, the states that
+ * show it, its place in the bar and whether a press asks for permission first. The screen marks the
+ * buttons it uses with setBot and
  * picks a state with setEstado; visiblePorEstado turns use and state into visibility,
  * HacerOperacion can override it per button, and ubicar places the used buttons again whenever the
  * use or the height changes. A click, shortcut or Escape goes through presionar, which lets the
@@ -28,48 +30,81 @@
 
 using a_c_graph::Pixeles;
 
-// One row of the button table: the button's number and its tool tip, which also serves as its
-// accessible name.
+// The states that show a used button.
+enum class Momento {
+    Navegando,  // kNavegando alone
+    SinEditar,  // every state but kEditando
+    Editando,   // kEditando alone
+};
+
+// Where a used button stands in the bar.
+enum class Lugar {
+    Pila,    // stacked from the top
+    Subida,  // climbing from the bottom
+    Fondo,   // at the bottom, drawn above any button overlapping it
+};
+
+// Whether a press asks the screen through PermitePresionarBoton first.
+enum class Permiso { Pedir, NoPedir };
+
+// One row of the button table, with everything that sets a button apart from the others. The
+// defaults are the common case, so a row spells out only what departs from it.
 struct DatosBoton {
     ZERTBot::Boton boton;
+    // The tool tip, which also serves as the accessible name.
     const char* tip;
+    // The button's own signal, sent after BotonPresionado; every row must give one.
+    void (ZERTBot::*senal)();
     // The key that presses the picture button while it is shown; none for deleting, which
     // stays a deliberate click or Tab and space, and for Aceptar, Cancelar and Salir, which
     // have Enter and Escape.
     QKeyCombination tecla = {};
+    Momento momento = Momento::Navegando;
+    Lugar lugar = Lugar::Pila;
+    Permiso permiso = Permiso::Pedir;
 };
 
 const DatosBoton kBotones[] = {
-    {ZERTBot::Nuevo, "Agregar", Qt::CTRL | Qt::Key_N},
-    {ZERTBot::Editar, "Modificar", Qt::CTRL | Qt::Key_M},
-    {ZERTBot::EliminarDato, "Eliminar"},
-    {ZERTBot::EliminarItem, "Eliminar Item"},
-    {ZERTBot::EliminarTodos, "Eliminar Todos"},
-    {ZERTBot::Imprimir, "Imprimir", Qt::CTRL | Qt::Key_P},
-    {ZERTBot::ImprimirDecla, "Imprimir Formulario", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
-    {ZERTBot::Importar, "Importar", Qt::CTRL | Qt::Key_I},
-    {ZERTBot::Generar, "Generar", Qt::CTRL | Qt::Key_G},
-    {ZERTBot::Buscar, "Buscar", Qt::CTRL | Qt::Key_F},
-    {ZERTBot::Copiar, "Copiar"},
-    {ZERTBot::Opciones, "Opciones"},
-    {ZERTBot::Cancelar, "Cancelar"},
-    {ZERTBot::Aceptar, "Aceptar"},
-    {ZERTBot::BuscarEditando, "Consultar"},
-    {ZERTBot::Respaldo, "Respaldo"},
-    {ZERTBot::Restauracion, "Restauración"},
-    {ZERTBot::Compactar, "Compactar"},
-    {ZERTBot::Exportar, "Exportar"},
-    {ZERTBot::Check, "Ok"},
-    {ZERTBot::Migrar, "Iniciar la migración"},
-    {ZERTBot::Salir, "Salir"},
-    {ZERTBot::ExportarExcel, "Exportar a Excel"},
+    {ZERTBot::Nuevo, "Agregar", &ZERTBot::BotonNuevo, Qt::CTRL | Qt::Key_N, Momento::SinEditar},
+    {ZERTBot::Editar, "Modificar", &ZERTBot::BotonEditar, Qt::CTRL | Qt::Key_M},
+    {ZERTBot::EliminarDato, "Eliminar", &ZERTBot::BotonEliminarDato},
+    {ZERTBot::EliminarItem, "Eliminar Item", &ZERTBot::BotonEliminarItem},
+    {ZERTBot::EliminarTodos, "Eliminar Todos", &ZERTBot::BotonEliminarTodos},
+    // Imprimir prints the working papers, and its signal is named after them.
+    {ZERTBot::Imprimir, "Imprimir", &ZERTBot::BotonPapelesdeTrabajo, Qt::CTRL | Qt::Key_P,
+     Momento::Navegando, Lugar::Pila, Permiso::NoPedir},
+    {ZERTBot::ImprimirDecla, "Imprimir Formulario", &ZERTBot::BotonImprimirDecla,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_P, Momento::Navegando, Lugar::Pila, Permiso::NoPedir},
+    {ZERTBot::Importar, "Importar", &ZERTBot::BotonImportar, Qt::CTRL | Qt::Key_I,
+     Momento::SinEditar},
+    {ZERTBot::Generar, "Generar", &ZERTBot::BotonGenerar, Qt::CTRL | Qt::Key_G,
+     Momento::Navegando, Lugar::Pila, Permiso::NoPedir},
+    {ZERTBot::Buscar, "Buscar", &ZERTBot::BotonBuscar, Qt::CTRL | Qt::Key_F},
+    {ZERTBot::Copiar, "Copiar", &ZERTBot::BotonCopiar},
+    {ZERTBot::Opciones, "Opciones", &ZERTBot::BotonOpciones},
+    {ZERTBot::Cancelar, "Cancelar", &ZERTBot::BotonCancelar, {}, Momento::Editando,
+     Lugar::Subida, Permiso::NoPedir},
+    {ZERTBot::Aceptar, "Aceptar", &ZERTBot::BotonAceptar, {}, Momento::Editando, Lugar::Subida},
+    {ZERTBot::BuscarEditando, "Consultar", &ZERTBot::BotonBuscarEditando},
+    {ZERTBot::Respaldo, "Respaldo", &ZERTBot::BotonRespaldo},
+    {ZERTBot::Restauracion, "Restauración", &ZERTBot::BotonRestauracion},
+    {ZERTBot::Compactar, "Compactar", &ZERTBot::BotonCompactar},
+    {ZERTBot::Exportar, "Exportar", &ZERTBot::BotonExportar},
+    {ZERTBot::Check, "Ok", &ZERTBot::BotonCheck},
+    {ZERTBot::Migrar, "Iniciar la migración", &ZERTBot::BotonMigrar},
+    {ZERTBot::Salir, "Salir", &ZERTBot::BotonSalir, {}, Momento::SinEditar, Lugar::Fondo,
+     Permiso::NoPedir},
+    {ZERTBot::ExportarExcel, "Exportar a Excel", &ZERTBot::BotonExportarExcel},
 };
 
-// Buttons whose action needs no permission from the screen.
-bool sinPermiso(ZERTBot::Boton b) {
-    // These act without PermitePresionarBoton being asked first.
-    return b == ZERTBot::Imprimir || b == ZERTBot::ImprimirDecla || b == ZERTBot::Generar ||
-           b == ZERTBot::Cancelar || b == ZERTBot::Salir;
+// The table's row for a button, or nullptr for a number that the table does not have.
+const DatosBoton* fila(ZERTBot::Boton b) {
+    for (const DatosBoton& d : kBotones) {
+        if (d.boton == b) {
+            return &d;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,14 +162,10 @@
     setMaximumWidth(Pixeles(kAnchoBarra));
 }
 
-// Linear search of the table; a number not in it gives an empty text.
+// A number not in the table gives an empty text.
 QString ZERTBot::tip(Boton boton) {
-    for (const DatosBoton& d : kBotones) {
-        if (d.boton == boton) {
-            return QString::fromUtf8(d.tip);
-        }
-    }
-    return QString();
+    const DatosBoton* d = fila(boton);
+    return d != nullptr ? QString::fromUtf8(d->tip) : QString();
 }
 
 QList<ZERTBot::Boton> ZERTBot::todos() {
@@ -189,19 +220,21 @@
 }
 
 bool ZERTBot::visiblePorEstado(Boton b) const {
-    if (!Bot(b)) {
+    const DatosBoton* d = fila(b);
+    if (d == nullptr || !Bot(b)) {
         return false;
     }
-    // While editing only Cancelar and Aceptar show; in kNavegando every used button but those two
-    // shows; in any other state only Nuevo, Importar and Salir show.
-    const bool editando = estado_ == kEditando;
-    if (b == Nuevo || b == Importar || b == Salir) {
-        return !editando;
-    }
-    if (b == Cancelar || b == Aceptar) {
-        return editando;
-    }
-    return estado_ == kNavegando;
+    // Any state other than kNavegando and kEditando means nothing to browse, and then only the
+    // SinEditar buttons show.
+    switch (d->momento) {
+        case Momento::Navegando:
+            return estado_ == kNavegando;
+        case Momento::SinEditar:
+            return estado_ != kEditando;
+        case Momento::Editando:
+            return estado_ == kEditando;
+    }
+    return false;
 }
 
 void ZERTBot::aplicarVisibilidad() {
@@ -233,27 +266,30 @@
         if (!Bot(numero)) {
             continue;
         }
-        int arriba;
-        if (numero == Salir) {
-            // Salir sits at the bottom: in a 6000-twip bar its top is 6000 - 555 - 250 = 5195.
-            arriba = alto - kLadoBoton - 250;
-        } else if (numero == Cancelar || numero == Aceptar) {
-            ++abajo;
-            // Aceptar and Cancelar climb from the bottom: in a 6000-twip bar the first one met
-            // gets 6000 - 635 - 150 = 5215 and the second 4580. The first overlaps Salir's place,
-            // but the state rules alone do not show Salir with either of them.
-            arriba = alto - abajo * (kLadoBoton + kMargen) - 150;
-        } else {
-            ++apilados;
-            // The other buttons stack from the top at a 635-twip pitch, with tops of 80, 715, 1350
-            // and so on.
-            arriba = apilados * kMargen + (apilados - 1) * kLadoBoton;
+        int arriba = 0;
+        // botones_ is filled from the table, so each of its numbers has a row.
+        switch (fila(numero)->lugar) {
+            case Lugar::Fondo:
+                // Salir sits at the bottom: in a 6000-twip bar its top is 6000 - 555 - 250 = 5195.
+                arriba = alto - kLadoBoton - 250;
+                // Raised so Salir is drawn above any button overlapping its place.
+                b->raise();
+                break;
+            case Lugar::Subida:
+                ++abajo;
+                // Aceptar and Cancelar climb from the bottom: in a 6000-twip bar the first one met
+                // gets 6000 - 635 - 150 = 5215 and the second 4580. The first overlaps Salir's
+                // place, but the state rules alone do not show Salir with either of them.
+                arriba = alto - abajo * (kLadoBoton + kMargen) - 150;
+                break;
+            case Lugar::Pila:
+                ++apilados;
+                // The other buttons stack from the top at a 635-twip pitch, with tops of 80, 715,
+                // 1350 and so on.
+                arriba = apilados * kMargen + (apilados - 1) * kLadoBoton;
+                break;
         }
         b->setGeometry(Pixeles(kMargen), Pixeles(arriba), lado, lado);
-        if (numero == Salir) {
-            // Raised so Salir is drawn above any button overlapping its place.
-            b->raise();
-        }
         orden.append(b);
     }
     // Aceptar stands above Cancelar and comes before it in the tab chain.
@@ -319,7 +355,9 @@
 }
 
 void ZERTBot::presionar(Boton boton) {
-    if (!sinPermiso(boton)) {
+    const DatosBoton* d = fila(boton);
+    // A number not in the table asks for permission too.
+    if (d == nullptr || d->permiso == Permiso::Pedir) {
         // The flag is set before asking so a handler can veto by setting it false; for the veto to
         // count the handler must run during the emit, as it does over a direct connection.
         PuedePresionarBoton = true;
@@ -332,79 +370,12 @@
 }
 
 void ZERTBot::emitir(Boton boton) {
-    // The general signal goes out before the button's own; Imprimir answers with
-    // BotonPapelesdeTrabajo.
+    // The general signal goes out before the button's own, which the table gives; a number not in
+    // the table sends only the general one.
     emit BotonPresionado(boton);
-    switch (boton) {
-        case Nuevo:
-            emit BotonNuevo();
-            break;
-        case Editar:
-            emit BotonEditar();
-            break;
-        case EliminarDato:
-            emit BotonEliminarDato();
-            break;
-        case EliminarItem:
-            emit BotonEliminarItem();
-            break;
-        case EliminarTodos:
-            emit BotonEliminarTodos();
-            break;
-        case Imprimir:
-            emit BotonPapelesdeTrabajo();
-            break;
-        case ImprimirDecla:
-            emit BotonImprimirDecla();
-            break;
-        case Importar:
-            emit BotonImportar();
-            break;
-        case Generar:
-            emit BotonGenerar();
-            break;
-        case Buscar:
-            emit BotonBuscar();
-            break;
-        case Copiar:
-            emit BotonCopiar();
-            break;
-        case Opciones:
-            emit BotonOpciones();
-            break;
-        case Cancelar:
-            emit BotonCancelar();
-            break;
-        case Aceptar:
-            emit BotonAceptar();
-            break;
-        case BuscarEditando:
-            emit BotonBuscarEditando();
-            break;
-        case Respaldo:
-            emit BotonRespaldo();
-            break;
-        case Restauracion:
-            emit BotonRestauracion();
-            break;
-        case Compactar:
-            emit BotonCompactar();
-            break;
-        case Exportar:
-            emit BotonExportar();
-            break;
-        case Check:
-            emit BotonCheck();
-            break;
-        case Migrar:
-            emit BotonMigrar();
-            break;
-        case Salir:
-            emit BotonSalir();
-            break;
-        case ExportarExcel:
-            emit BotonExportarExcel();
-            break;
+    const DatosBoton* d = fila(boton);
+    if (d != nullptr) {
+        emit (this->*d->senal)();
     }
 }
 
